A mesh renderer accepts extra materials that are meant to be drawn after its own, but only the two outline passes have any effect. An extra material with the ordinary surface pass is accepted and silently never appears, so a tint, a damage overlay or a decal cannot be laid over a mesh. Draw such surface materials over the renderer's own material, in list order, each with its own colour, texture, tiling, offset, lighting and double-sidedness. Renderers without extra surface materials must look as they do today. Those that already list one will start to show it.

The need comes from a gap between what a renderer accepts and what it draws. The extra material list is described in the program as materials drawn after the first one, with the two outline passes given as an example. Draw, however, picks a single `mat`, either `*shared_` or `kDefault`, and every colour, texture and lighting decision in the triangle loop reads from that one object. The extra materials matter only to the outline step, which looks for a mask and a fill. A material whose pass is `Surface` is neither, so it is stored and then ignored without any sign.

The cause is structural, because the loop body mixes two kinds of work. Computing the normal, testing which way the triangle faces and averaging the depth depend only on the mesh and the camera. The base colour, the shade, the texture coordinates, the single-texel shortcut and the blend flag depend on the material. As long as both kinds sit in one body that refers to `mat`, there is no place where a second material could take its turn.

I therefore separate them. Draw keeps the geometry and decides which triangles survive, and a helper, `AddFace`, takes one surviving triangle and one material and adds the result to the pass. The helper goes in the unnamed namespace beside `SingleTexel`, because it needs nothing private from the renderer; the sorting order is passed in as an argument. That also keeps the class declaration as it is.

The simplest alternative is to wrap the whole loop in another loop over materials. It would work, but it would repeat the cross product and the facing test for every material, although their results cannot differ. It would also put all the triangles of one material before all those of the next. I prefer to go triangle by triangle and add all layers of a face together, so that an overlay directly follows the face it covers.

The layer list starts with the renderer's own material, or the default when none is set, and continues with each non-null extra whose pass is `Surface`, in list order. The first entry is taken whatever its pass says, because the present code never checks the pass of the main material and I do not want to change that. The list is built after the bounding-sphere test, so a mesh that is off screen does not pay for it. It is a static vector for the same reason as `cam`, and it comes under the same single-thread restriction.

Painting order deserves care, since the pass paints far to near and not simply in the order of the calls. All layers of a face use the same corners and the same expression for depth, so their depths are exactly equal, and they share one sorting order. The pass gives each item a sequence number, which probably breaks such ties in favour of the earlier item, and this still has to be checked in its sort. I considered moving later layers slightly closer, but a depth offset could put an overlay in front of a neighbouring face that should hide it.

Double-sidedness has to be decided per material. Today a face that points away is skipped outright when `mat.doubleSided` is false. With several layers, one may want the back face while another does not. I keep the cheap early exit by working out once whether any layer is double-sided, and skip the triangle at once if none is. Otherwise the normal is flipped towards the eye as before, and each layer is then drawn only if the face is a front face or that layer is double-sided.

Take an unlit blue own material, `Color(0, 0, 1)`, and an unlit extra surface with `Color(1, 0, 0, 0.5f)`, on a mesh without face or vertex colours. For a front face the present lines call `pass.Add` once, with blue at alpha 1 and `blend` false, and the red never reaches the pass. The new lines make that same call and then a second one with red at alpha 0.5. Its `blend` is true because 0.5 is below 0.999. With ordinary alpha blending the pixel becomes about (0.5, 0, 0.5).

Now take a back face: corner `a` at (0, 0, 5) and a normal of (0, 0, 1), so the dot product is 5. With a single-sided own material the present lines skip it, whatever the extras say. If the extra surface is double-sided, the new lines flip the normal to (0, 0, -1), skip the own material and add the face once for the extra. If neither is double-sided, the triangle is still dropped before any colour is computed.

The mesh's own data applies to every layer. Face colours, vertex colours and texture coordinates belong to the mesh, and a material multiplies or transforms them, so an overlay on a mesh with red faces is tinted red as well. The coverage conditions stay as they are: face colours need one entry per triangle, and vertex colours and texture coordinates need one per vertex. I collect them once per draw in a small struct, `MeshPaint`, so that the helper does not repeat the size checks for each face.

The texture shortcut moves into the helper unchanged in effect, and it is now evaluated per material, which is necessary. Tiling and offset differ between materials, so the same three corners may fall in one texel of the first texture and span several of the second. The texel's alpha is still multiplied in before the blend test. For a decal with a transparent background, a face that lies within one clear texel therefore gets alpha 0 and is marked as blended. A face spanning several texels has `blend` set from its vertex colours alone, exactly as the main material does, and whether the pass honours the texture's alpha there should be checked with a decal.

The outline needs no new logic. `firstItem` is still taken before the loop, so the items of every layer fall into the range handed to `DrawOutline`. For layers with the same double-sidedness the extra items cover the same triangles as the first layer, and the outlined silhouette should not change. A double-sided overlay on a single-sided mesh adds back faces to that range, which is right, because those faces are then part of what is drawn.

For a renderer with no extra surface materials the layer list has one entry, and the calls to `pass.Add` carry the same values in the same order as before. The visible difference is confined to renderers that already list a surface material, which start to show it. The cost is one more item per visible face for each extra layer. An opaque overlay still leaves the face beneath it to be painted; I accept that, because detecting full coverage would need to know about transparency inside textures.

Tests should pin down the count and the order. A box with one extra surface material should give twice the triangle count of the same box without it, and an opaque overlay should determine the pixel colour. Two overlays listed in opposite orders should give opposite results. A double-sided overlay on a plane seen from below should appear while the plane's own material does not. Adding only the mask and fill passes should leave the item count unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws a mesh with a material by transforming it to camera space, culling and shading each
+ * Draws a mesh with its materials by transforming it to camera space, culling and shading each
  * triangle, and adding the survivors to the pass. Draw first rejects the whole mesh by layer and
- * bounding sphere, then works per triangle, and finally hands the index of its first item to
- * DrawOutline. That adds an enlarged hull when the extra materials hold both an outline mask and a
- * fill. Materials are shared until material() is called, which makes a private copy.
+ * bounding sphere, then works per triangle, adding it for the renderer's own material and again
+ * for each extra surface material, and finally hands the index of its first item to DrawOutline.
+ * That adds an enlarged hull when the extra materials hold both an outline mask and a fill. The
+ * own material is shared until material() is called, which makes a private copy.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -39,6 +40,67 @@
     return Color::FromBytes((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, (p >> 24) & 0xff);
 }
 
+// The colours and texture coordinates a mesh brings along, the same for every material drawn on
+// it. Each set is used only when it covers the whole mesh.
+struct MeshPaint {
+    explicit MeshPaint(const Mesh& mesh)
+        : faceColors(mesh.faceColors()),
+          vertexColors(mesh.colors()),
+          uvs(mesh.uvs()),
+          hasFace(faceColors.size() * 3 >= mesh.triangles().size()),
+          hasVertex(vertexColors.size() >= mesh.vertices().size()),
+          hasUv(uvs.size() >= mesh.vertices().size()) {}
+
+    const std::vector<Color>& faceColors;
+    const std::vector<Color>& vertexColors;
+    const std::vector<glm::vec2>& uvs;
+    // Face colours apply only when they cover every triangle: 36 indices need at least 12.
+    bool hasFace;
+    bool hasVertex;
+    bool hasUv;
+};
+
+// A triangle that survived culling, ready for each material in turn.
+struct MeshFace {
+    size_t index;         // place among the mesh's triangles
+    uint32_t vertex[3];   // its corners as vertices of the mesh
+    glm::vec3 corner[3];  // the same corners in camera space
+    glm::vec3 normal;     // turned towards the eye
+};
+
+// Colours and shades one face with one material and adds it to the pass.
+void AddFace(WorldPass& pass, const MeshPaint& paint, const MeshFace& face, const Material& mat,
+             int order) {
+    float shade = mat.lit ? pass.view().Shade(face.normal) : 1.0f;
+    Color base = mat.color;
+    if (paint.hasFace) base = base * paint.faceColors[face.index];
+    WorldVertex wv[3];
+    for (int j = 0; j < 3; ++j) {
+        uint32_t k = face.vertex[j];
+        glm::vec2 uv = paint.hasUv ? paint.uvs[k] * mat.tiling + mat.offset : mat.offset;
+        wv[j] = {face.corner[j], paint.hasVertex ? base * paint.vertexColors[k] : base, uv};
+    }
+    // A face whose corners all sample one texel (a palette mesh) is that texel's colour: drawn
+    // solid, which the software renderer fills several times faster than a textured face.
+    Texture* texture = mat.texture.get();
+    if (texture) {
+        if (auto texel = SingleTexel(*texture, wv[0].uv, wv[1].uv, wv[2].uv)) {
+            // The texel's alpha is multiplied in too, before the blend test below, so a
+            // translucent texel still blends.
+            for (auto& v : wv) v.color = v.color * *texel;
+            texture = nullptr;
+        }
+    }
+    bool blend = false;
+    for (auto& v : wv) {
+        // Shading leaves alpha alone, so light does not change transparency.
+        v.color.r *= shade, v.color.g *= shade, v.color.b *= shade;
+        blend |= v.color.a < 0.999f;
+    }
+    float depth = (face.corner[0].z + face.corner[1].z + face.corner[2].z) * (1.0f / 3.0f);
+    pass.Add(wv[0], wv[1], wv[2], order, depth, texture, blend);
+}
+
 }  // namespace
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
@@ -74,7 +136,7 @@
     const CameraView& view = pass.view();
     if (!((view.cullingMask >> gameObject()->layer()) & 1)) return;
     static const Material kDefault;
-    const Material& mat = shared_ ? *shared_ : kDefault;
+    const Material& own = shared_ ? *shared_ : kDefault;
 
     glm::mat4 model = transform()->localToWorldMatrix();
     glm::mat4 mv = view.view * model;
@@ -95,15 +157,19 @@
     for (size_t i = 0; i < verts.size(); ++i) cam[i] = glm::vec3(mv * glm::vec4(verts[i], 1.0f));
 
     const auto& idx = mesh_->triangles();
-    const auto& faceColors = mesh_->faceColors();
-    const auto& vertexColors = mesh_->colors();
-    const auto& uvs = mesh_->uvs();
-    // Face colours apply only when they cover every triangle: 36 indices need at least 12.
-    bool hasFace = faceColors.size() * 3 >= idx.size();
-    bool hasVertex = vertexColors.size() >= verts.size();
-    bool hasUv = uvs.size() >= verts.size();
-    Texture* texture = mat.texture.get();
+    const MeshPaint paint(*mesh_);
+    // The materials to paint on each face, bottom first: the renderer's own, then the extra
+    // surfaces in list order. The outline passes are left to DrawOutline. Static like cam, to
+    // reuse its storage.
+    static std::vector<const Material*> layers;
+    layers.clear();
+    layers.push_back(&own);
+    for (const auto& m : extra_)
+        if (m && m->pass == Material::Pass::Surface) layers.push_back(m.get());
+    bool anyDoubleSided =
+        std::any_of(layers.begin(), layers.end(), [](const Material* m) { return m->doubleSided; });
     const size_t n = verts.size();
+    // The items of all layers count from here, so an outline runs round everything drawn below.
     const uint32_t firstItem = pass.itemCount();
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         uint32_t k[3] = {idx[t], idx[t + 1], idx[t + 2]};
@@ -113,42 +179,22 @@
         if (mirrored) normal = -normal;
         // The eye is the origin in camera space, so corner a is also the line of sight; a normal
         // that does not point against it means a back or edge-on face.
-        if (glm::dot(normal, a) >= 0) {
-            if (!mat.doubleSided) continue;
+        bool back = glm::dot(normal, a) >= 0;
+        if (back) {
+            if (!anyDoubleSided) continue;
             normal = -normal;
         }
-        float shade = mat.lit ? view.Shade(normal) : 1.0f;
-        Color base = mat.color;
-        if (hasFace) base = base * faceColors[t / 3];
-        WorldVertex wv[3];
-        for (int j = 0; j < 3; ++j) {
-            glm::vec2 uv = hasUv ? uvs[k[j]] * mat.tiling + mat.offset : mat.offset;
-            wv[j] = {cam[k[j]], hasVertex ? base * vertexColors[k[j]] : base, uv};
-        }
-        // A face whose corners all sample one texel (a palette mesh) is that texel's colour: drawn
-        // solid, which the software renderer fills several times faster than a textured face.
-        Texture* faceTexture = texture;
-        if (texture) {
-            if (auto texel = SingleTexel(*texture, wv[0].uv, wv[1].uv, wv[2].uv)) {
-                // The texel's alpha is multiplied in too, before the blend test below, so a
-                // translucent texel still blends.
-                for (auto& v : wv) v.color = v.color * *texel;
-                faceTexture = nullptr;
-            }
-        }
-        bool blend = false;
-        for (auto& v : wv) {
-            // Shading leaves alpha alone, so light does not change transparency.
-            v.color.r *= shade, v.color.g *= shade, v.color.b *= shade;
-            blend |= v.color.a < 0.999f;
-        }
-        pass.Add(wv[0], wv[1], wv[2], sortingOrder(), (a.z + b.z + c.z) * (1.0f / 3.0f), faceTexture, blend);
+        const MeshFace face{t / 3, {k[0], k[1], k[2]}, {a, b, c}, normal};
+        // All layers of a face share its depth and sorting order, so they are added bottom first.
+        // A back face is drawn only by the layers that are double-sided themselves.
+        for (const Material* layer : layers)
+            if (!back || layer->doubleSided) AddFace(pass, paint, face, *layer, sortingOrder());
     }
     DrawOutline(pass, mv, firstItem);
 }
 
 // Does nothing unless both outline passes are present; when one is listed twice, the later entry
-// is used.
+// is used. Extra materials of the surface pass are passed over here: Draw has added them already.
 void MeshRenderer::DrawOutline(WorldPass& pass, const glm::mat4& modelView, uint32_t firstItem) const {
     const Material* mask = nullptr;
     const Material* fill = nullptr;
